The daily bonus belongs to a calendar day in the time zone a device was first seen in, but the router tests hardly check that rule. Once a device is granted a bonus, no test has it report a different zone, none restarts the service between two requests, and none checks the moment of midnight itself. A mistake there would grant a bonus twice or withhold one that is due. Please cover a device whose reported zone changes, a restart on the same database file, the exact turn of the day, and refused requests leaving no zone behind.

The rule I want to pin down is stated by the store itself: a grant belongs to the calendar day in the zone the device was first seen in, not in the zone a request claims. A wrong day has a visible effect, because the reward is either paid twice or not paid when it is due. So this rule deserves tests of its own.

The present checks in DailyBonusOncePerLocalDay separate local days from 24-hour periods, but each device reports one constant offset. The target called phone stands for UTC+1 throughout, and phone-2 always sends 0. A store that computed the day from the latest request's offset would give exactly the same answers, so the test cannot tell the two rules apart.

To separate them, one device has to report different offsets at a time when those offsets fall on different dates. At 22:30 UTC on 23 December it is 23:30 on the 23rd in UTC+1 and 00:30 on the 24th in UTC+2. A device first seen with offset 60 gets 5, and asking again with offset 120 must give 0. A store that believed the claim would see a new date and answer 5 again.

The rule must also work in the device's favour. Thirty-five minutes later it is 23:05 UTC, which is 00:05 on the 24th in UTC+1. If the same device now claims offset 0, the claimed date is still the 23rd, but its own day has turned, so the reward must be 5. A store that followed the claim would answer 0 here. The sequence 60, 120, 0 therefore gives 5, 0, 5 under the documented rule and 5, 5, 0 under the wrong one.

I also want a second device, first seen in UTC+2, in the same test. It gets 5 at 22:30 UTC, which shows that the other device's 0 comes from its history and not from some refusal of offset 120. At 23:05 UTC it is still on the 24th, so it gets 0 whether it claims 120 or 0. That covers a claim that would move a device back to an earlier date.

The second gap is persistence. The fixture opens the store in SetUp and hands it to the router, so a zone or a grant held only in memory would look correct as long as that store object lives. Opening a second connection to read rows is a useful check, but it does not show that a newly opened store uses what is in the file. The direct way is to start the service again on the same file and repeat the question.

For that I move the body of SetUp into a startService member that SetUp calls. It resets the router before the store, because the router holds a reference to the store, and then opens the same path again. Building a second store and router inside one test would repeat the settings. It would also leave the first store open, and then the test would show two services side by side instead of a restart.

The ASSERT_TRUE on the opened store now sits inside a helper, and a fatal assertion only returns from the function that contains it. When SetUp is the caller this is harmless, since GoogleTest skips the test body after a fatal failure in SetUp. A test that restarts the service would carry on with a null router, so those calls go inside ASSERT_NO_FATAL_FAILURE. The clock is a fixture member that startService does not touch, so a restart does not move the time back.

The restart test grants at offset 60, restarts, and expects 0 for both 60 and 120, with one row in daily_bonus_grants. Then it moves to 23:05 UTC, restarts again and claims offset 0. The answer must be 5, because the new store has to know the first zone in order to see that the day has turned. A following request with offset 60 must give 0. I keep the row count to the first day, since whether a later grant adds a row or replaces the old one is a storage detail I do not want to fix here.

The exact boundary belongs in the existing test. Its last check leaves the clock at 23:05 UTC with phone-2 still at 0. Moving forward 55 minutes less one second gives 23:59:59, where phone-2 must still get 0. One more second gives midnight, where it must get 5. The UTC+1 device is then at 01:00 on the date it was already granted for at 00:05, so it must stay at 0. An off-by-one in the day arithmetic would show up here and nowhere in a check that lands minutes away from midnight.

Refused requests need care as well, since the first accepted report is what counts. In the checksum test the badly signed request can claim offset 60 while the later valid one claims 0. After the grant, a request at 23:05 UTC with offset 60 must give 0; it would give 5 if the refused call had fixed UTC+1. In the malformed-request test the reverse holds: the POST and HEAD cases carry a valid target for p1 at its default offset 0. So a first accepted request at offset 60 must give 5, and another at 23:05 UTC must give 5 again. The existing checks for an empty devices table stay, and these add the consequence for the bonus.

I restrict the accepted offsets to 0, 60 and 120, which is enough to put one instant on two dates. Negative offsets would probably behave the same way, but they add nothing to the question of which zone counts. Checking rewards rather than a zone column also keeps the tests independent of how the store records it. The header comment should mention the restart, because it describes how these tests drive the service. No production code needs to change, as the documented rule already gives all of these answers.

@@ -2,7 +2,8 @@
  * Sends signed request targets straight to a RequestRouter, with no socket between, and checks the
  * HTTP status and the JSON envelope that come back. The router works on a ServiceStore over a
  * database file in a temporary directory, and takes the time from a variable the tests move
- * forward, so days pass without waiting. To see what a request really stored, or to plant damaged
+ * forward, so days pass without waiting. A test can also restart the service on the same file, to
+ * check that its records last. To see what a request really stored, or to plant damaged
  * data, tests open the same file through a second connection. The last test leaves the router out
  * and checks the store's migrations alone.
  */
@@ -27,7 +28,14 @@
 // A router on a fresh database file, with a clock the test sets.
 class RouterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startService(); }
+
+    // Opens the store and puts a router on it. Called again within a test, it restarts the service
+    // on the same file: only what the database holds is still known, and the clock keeps its time.
+    void startService() {
+        // The router refers to the store, so it has to go first.
+        _router.reset();
+        _store.reset();
         std::string error;
         _store = ServiceStore::open(_dir.file("service.db"), error);
         ASSERT_TRUE(_store) << error;
@@ -90,6 +98,45 @@
     EXPECT_EQ(rewardOf(phone), 5);
     EXPECT_EQ(rewardOf(phone), 0);
     EXPECT_EQ(rewardOf(dailyBonusTarget("phone-2", 0)), 0);  // 23:05 in UTC: still its day
+    // The day turns at midnight exactly: one second earlier nothing is due yet.
+    now += 55 * 60 - 1;  // 23:59:59 UTC
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-2", 0)), 0);
+    now += 1;  // 00:00:00 UTC
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-2", 0)), 5);
+    EXPECT_EQ(rewardOf(phone), 0);  // 01:00 local: the date it was granted for at 00:05
+}
+
+TEST_F(RouterTest, DayStaysInTheZoneFirstReported) {
+    // 22:30 UTC on 23 December is 23:30 on the 23rd in UTC+1, but 00:30 on the 24th in UTC+2.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("traveller", 60)), 5);
+    // The later claim of UTC+2 does not bring the 24th forward for a device first seen in UTC+1.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("traveller", 120)), 0);
+    // A device first seen in UTC+2 is granted its own 24th at the same moment.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("resident", 120)), 5);
+
+    now += 35 * 60;  // 23:05 UTC: 00:05 on the 24th in UTC+1
+    // UTC is still on the 23rd, yet the device's first zone has reached the next day.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("traveller", 0)), 5);
+    EXPECT_EQ(rewardOf(dailyBonusTarget("traveller", 60)), 0);
+    // For the other device it is still the 24th, even when it claims a zone that is on the 23rd.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("resident", 120)), 0);
+    EXPECT_EQ(rewardOf(dailyBonusTarget("resident", 0)), 0);
+}
+
+TEST_F(RouterTest, GrantAndZoneOutliveARestart) {
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 60)), 5);  // 23:30 local
+
+    // Without a store and a router the next request would crash, so a failed restart ends the test.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 60)), 0);
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 120)), 0);
+    EXPECT_EQ(rows("SELECT * FROM daily_bonus_grants").size(), 1u);
+
+    now += 35 * 60;  // 00:05 local, 23:05 UTC
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // Only a service that still knows the first zone can tell that the day has turned.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 0)), 5);
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 60)), 0);
 }
 
 TEST_F(RouterTest, ConfiguredRewardAndMessage) {
@@ -109,7 +156,8 @@
 }
 
 TEST_F(RouterTest, BadChecksumRefusesAndChangesNothing) {
-    const std::string wrongSalt = dailyBonusTarget("phone-1", 0, "Test Phone", "WrongSalt123");
+    // It claims UTC+1, unlike the sound request at the end, to show that its zone is not kept.
+    const std::string wrongSalt = dailyBonusTarget("phone-1", 60, "Test Phone", "WrongSalt123");
     const auto [http, envelope] = get(wrongSalt);
     // A wrong checksum is still HTTP 200, with the refusal in the envelope's status 1; malformed
     // requests, tested further down, get 400.
@@ -129,6 +177,10 @@
     // A refused request must not use up the grant, or a badly signed call could cost a device its
     // bonus.
     EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 0)), 5);  // the day's bonus is still due
+    // The first zone is the accepted request's UTC. Had the refused one fixed UTC+1, a new day
+    // would have begun by now.
+    now += 35 * 60;  // 23:05 UTC
+    EXPECT_EQ(rewardOf(dailyBonusTarget("phone-1", 60)), 0);
 }
 
 TEST_F(RouterTest, SqlLookingInputIsStoredAsText) {
@@ -260,6 +312,11 @@
     // No refused request may leave a device behind, not even the POST and HEAD ones, whose target
     // is valid and signed.
     EXPECT_TRUE(rows("SELECT * FROM devices").empty());
+    // Nor a zone: those targets claim UTC, but the first accepted request decides for UTC+1, where
+    // the next day begins at 23:00 UTC.
+    EXPECT_EQ(rewardOf(dailyBonusTarget("p1", 60)), 5);
+    now += 35 * 60;  // 23:05 UTC
+    EXPECT_EQ(rewardOf(dailyBonusTarget("p1", 60)), 5);
 }
 
 // What a caller sent comes back in messages and log reasons only as printable ASCII: raw bytes
